The tests of the process table say little about process states. The case for the full listing only compares a sum of two state letters, so states attached to the wrong pids would still pass. No case covers a dead process in state X, shows that a stopped, traced, blocked or idle process still counts as live, or checks whether a parsed stat line reports itself as defunct. Please have the tests pin these down, including names that contain text looking like a state. Callers depend on the split between live and defunct, so a mistake there should fail a test.

The weakest check is the last line of `HasTheDefunctWhereAllAreWanted`. It adds pid 9 in state Z and pid 10 in state T, then expects `found[0].state + found[1].state` to equal `'Z' + 'T'`. The comment above it explains why: the order of the result is not fixed, so the states cannot be checked by index. The reason is sound, but a sum is a poor substitute for a comparison that ignores order.

In ASCII, Z is 90 and T is 84, so the expected sum is 174. If the reader gave T to pid 9 and Z to pid 10, the sum would still be 174 and the test would pass. The letters X and V, which are 88 and 86, also add up to 174. The present check therefore ties no state to a process, and it does not even fix which two letters were read.

The second gap is the meaning of defunct. In the header, `ProcessStat::is_defunct` is true for Z and for X, and `live_processes` is documented as returning the processes that are neither defunct nor end while it looks. The case that leaves out the defunct has only a zombie as its defunct entry. A filter that knows Z and forgets X would satisfy it.

The opposite mistake is just as easy to make. A filter that also dropped T would contradict the header, yet the only stopped process in these lines is read through `all_processes`, which returns everything. The old comment even mentions zombies and stopped processes together as what `all_processes` also keeps, which could suggest that a stopped process is not live. I want a case that says it is, and a comment that no longer blurs the two.

For the comparison I use gmock, which the file already relies on for `ElementsAre` and `IsEmpty`. `UnorderedElementsAre` with `Pair` expresses exactly what is meant: these pids in these states, in any order. Sorting the result by pid first would also work, but every case would then need a mutable copy and a comparator. A matcher prints the whole list on failure, which is more useful than two unequal sums.

To feed that matcher, the fixture gets a static helper `states`, which turns a list of `Process` into pairs of pid and state. I prefer this to matching whole `Process` objects field by field, because these cases are about the state alone and names or arguments would only be noise. Next to `read` I add `read_all`, so that a test can ask both questions of the same scratch table without repeating the path.

With this in place, the full listing gets a third entry, pid 8 in state X, and expects 8 with X, 9 with Z and 10 with T. The swapped result described above now fails, because pid 9 is required to carry Z. The size assertion can go, since `UnorderedElementsAre` with three matchers already requires exactly three elements. Nothing that the old sum guaranteed about Z and T is lost.

For the live listing I add entries in states R, D, T, t and I and expect all five back with their own letters. None of them is Z or X, so by the header's wording none may be dropped. None of them is S either, and that is deliberate: `Process::state` defaults to S, so a reader that forgot to fill in the field would go unnoticed in a table made only of sleeping processes. The idle entry has an empty command line, as a thread of the kernel does.

Names need their own case, because a name can contain text that looks like the end of the name followed by a state. The existing entry `8 (a) R (b) S 1` shows this, but its test checks only the name and the arguments. I add the state there: S is right, and R would mean that parsing stopped at the first closing bracket. Because S is also the default, that check alone does not prove that the field was read.

So I also add a pair of entries where the confusion would change the listing. `30 (a) Z (b) R 1` is a running process whose name holds a Z, and `31 (a) R (b) Z 1` is a zombie whose name holds an R. Cutting at the first bracket would read Z for pid 30 and R for pid 31, so the live listing would contain 31 instead of 30. The new case expects only pid 30 with R from `read`, and both pids with R and Z from `read_all`.

A defunct process should still be recognisable in the full listing, so one more case reads a lone zombie and expects the name `gone` and no arguments. An empty cmdline already means no arguments for a kernel thread, and I expect the same reader to treat a zombie alike. I leave the owner out, since it has nothing to do with the state.

The parser deserves direct checks as well, because a failure there is easier to locate than one seen through a directory scan. I build lines such as `42 (x) X 1` for Z and X and expect `is_defunct` to be true, then do the same for R, S, D, T, t and I and expect false. Each line is kept in a named string while its result is in use, since the parsed `name` is a view into the text given. Two literal lines with a misleading name complete this, and the existing bracket case for the parser now also states that its process is not defunct.

I do not assert anything about letters outside these sets, because the header does not single them out. I also stay with the scratch table instead of forking a real zombie: the scratch table can hold state X, which a test could hardly catch in a running kernel, and it needs no waiting or reaping. All expectations rest on the documented split between live and defunct, so the cases should hold for the code as it is, although running them still has to confirm that.

@@ -10,6 +10,8 @@
 using namespace hostadm::base;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,6 +25,16 @@
         scratch_.write(name + "/cmdline", command_line);
     }
     std::vector<Process> read() { return live_processes(scratch_.path()); }
+    std::vector<Process> read_all() { return all_processes(scratch_.path()); }
+
+    // Which process is in which state. The order of the processes is not fixed, so several are to
+    // be compared with UnorderedElementsAre.
+    static std::vector<std::pair<int, char>> states(const std::vector<Process> &processes) {
+        std::vector<std::pair<int, char>> result;
+        for (const Process &process : processes)
+            result.emplace_back(process.pid, process.state);
+        return result;
+    }
 
     tests::Scratch scratch_;
 };
@@ -50,26 +62,57 @@
     const auto found = read();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].short_name, "a) R (b");
+    EXPECT_EQ(found[0].state, 'S'); // not the R inside the name
     EXPECT_THAT(found[0].arguments, ElementsAre("sh", "", "x"));
 }
 
-// A zombie, an entry whose stat is empty, and a directory whose name is not a number are all left
-// out.
+// A zombie, a dead process in state X, an entry whose stat is empty, and a directory whose name is
+// not a number are all left out.
 TEST_F(ProcessTable, LeavesOutTheDefunctAndThoseThatEnd) {
+    add("8", "8 (dead) X 1", "");
     add("9", "9 (gone) Z 1", "");
     add("10", "", "");
     add("self", "11 (link) S 1", "x\0"s);
     EXPECT_THAT(read(), IsEmpty());
 }
 
-// all_processes also keeps zombies and stopped processes. Their order is not fixed, so the states
-// are checked by their sum.
+// A stopped, traced, blocked or idle process is not defunct. It is listed like a running one, with
+// its state as the table has it.
+TEST_F(ProcessTable, ListsTheStoppedAndTheBlockedAsLive) {
+    add("20", "20 (busy) R 1", "busy\0"s);
+    add("21", "21 (disk) D 1", "disk\0"s);
+    add("22", "22 (held) T 1", "held\0"s);
+    add("23", "23 (traced) t 1", "traced\0"s);
+    add("24", "24 (idle) I 1", "");
+    EXPECT_THAT(states(read()), UnorderedElementsAre(Pair(20, 'R'), Pair(21, 'D'), Pair(22, 'T'),
+                                                     Pair(23, 't'), Pair(24, 'I')));
+}
+
+// A name that holds ") Z (" makes no zombie, and one that holds ") R (" brings none back to life.
+TEST_F(ProcessTable, TakesTheStateFromBehindTheName) {
+    add("30", "30 (a) Z (b) R 1", "a\0"s);
+    add("31", "31 (a) R (b) Z 1", "");
+    EXPECT_THAT(states(read()), ElementsAre(Pair(30, 'R')));
+    EXPECT_THAT(states(read_all()), UnorderedElementsAre(Pair(30, 'R'), Pair(31, 'Z')));
+}
+
+// all_processes also keeps zombies and dead processes. Their order is not fixed, so each state is
+// checked together with the pid it belongs to.
 TEST_F(ProcessTable, HasTheDefunctWhereAllAreWanted) {
+    add("8", "8 (dead) X 1", "");
     add("9", "9 (gone) Z 1", "");
     add("10", "10 (held) T 1", "held\0"s);
-    const auto found = all_processes(scratch_.path());
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].state + found[1].state, 'Z' + 'T');
+    EXPECT_THAT(states(read_all()),
+                UnorderedElementsAre(Pair(8, 'X'), Pair(9, 'Z'), Pair(10, 'T')));
+}
+
+// A zombie has lost its arguments but not its name.
+TEST_F(ProcessTable, TellsTheNameOfADefunctOne) {
+    add("9", "9 (gone) Z 1", "");
+    const auto found = read_all();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].short_name, "gone");
+    EXPECT_THAT(found[0].arguments, IsEmpty());
 }
 
 // A kernel thread has an empty cmdline but is still listed, with no arguments.
@@ -101,6 +144,7 @@
     EXPECT_EQ(stat->pid, 42);
     EXPECT_EQ(stat->name, "a) R (b\nc");
     EXPECT_EQ(stat->state, 'S');
+    EXPECT_FALSE(stat->is_defunct());
 }
 
 // Refused: empty text, a line with no name, a missing or unclosed name, nothing after the name, a
@@ -109,6 +153,31 @@
     for (const char *text :
          {"", "cpu  1 2 3", "42", "42 (x", "42 (x)", "42 (x) ", "x (y) S", "0 (x) S", "-1 (x) S"})
         EXPECT_FALSE(parse_process_stat(text)) << text;
+}
+
+// Z and X are defunct. Running, sleeping, blocked, stopped, traced and idle are not.
+TEST(ProcessStat, TellsTheDefunctByTheirState) {
+    for (const char state : "ZX"s) {
+        const std::string text = "42 (x) "s + state + " 1";
+        const auto stat = parse_process_stat(text);
+        ASSERT_TRUE(stat) << text;
+        EXPECT_TRUE(stat->is_defunct()) << text;
+    }
+    for (const char state : "RSDTtI"s) {
+        const std::string text = "42 (x) "s + state + " 1";
+        const auto stat = parse_process_stat(text);
+        ASSERT_TRUE(stat) << text;
+        EXPECT_FALSE(stat->is_defunct()) << text;
+    }
+}
+
+// What looks like a state inside the name decides nothing.
+TEST(ProcessStat, IsNotDefunctByItsName) {
+    const auto live = parse_process_stat("42 (a) Z (b) S 1");
+    const auto defunct = parse_process_stat("42 (a) S (b) Z 1");
+    ASSERT_TRUE(live && defunct);
+    EXPECT_FALSE(live->is_defunct());
+    EXPECT_TRUE(defunct->is_defunct());
 }
 
 // The parent started no later than this process, this process no later than now, and within the
